Choosing a language a second time during the first launch always deletes the windows and the back end and builds them again, even when the settings already hold that language. A repeated click therefore throws away whatever the user has started.

Such a repeat should leave the running back end and its windows alone. When the language does change, the old windows and back end should be gone before the new language is stored and installed. An index that names no language should be stored as English, matching how the settings are read, instead of going into the file as it is.

`on_language_chosen` treats the second call almost like the first. It writes the settings, calls `install_language`, and then, if `back_end_` is set, deletes every root object of the engine, resets the back end and builds a new one. Nothing compares the new choice with the one in force, so a double click on the same entry costs the user the session that has just started. The comment there calls this a stray second choice, so the case is expected, but the repeat is handled as harshly as a real change.

The second weakness is the order. The comment above `install_language` says the language is installed before the back end exists, because the back end makes its texts as it is built. That holds for the first choice, but on a second one the old back end and its windows are still alive while the new language is written and installed. The old back end may also touch the settings while it goes away. I have not checked that, but if it does, its write lands after ours and could undo the choice. Ending the old back end first makes the comment true for every call and removes that question.

The third is the cast. `static_cast<vyk::language>(language_index)` accepts any `int`, so an index outside the enumeration goes into the record and on to `vyk::write`. Reading the settings turns an unknown language into English, so the file would say one thing and the program do another. The selection screen probably passes good indices only, but this function writes the file and is public, so the mapping belongs here. I use a `switch` over the enumerators without a `default`, rather than a comparison with the first and last values. A language added later then draws a compiler warning, where warnings for unhandled enumerators are on, and is not silently treated as English.

To recognise a repeat I compare the choice with the `language_code` that `get_settings` returns, and only while `back_end_` is set. Remembering the last index in a member would also work, but it needs a change to the class declaration and a second copy of something the settings already hold. The `back_end_` condition matters: English is the default language, so on a fresh start the stored language already equals a choice of English, and the first choice must still start the back end.

Take index 3, German, chosen twice. At present the second call writes the file again, installs German again, deletes the windows and leaves `back_end_` pointing at a new object. With the check, the second call reads German from the settings, finds it equal and returns, so the pointer and the windows stay the same. If index 0 follows index 3, the stored German differs from English, so the old windows and back end go, English is stored and installed, and a new back end starts.

Now take index 9 as the first choice. At present the record handed to `vyk::write` carries the value 9. With the mapping it carries `vyk::language::english`, and a later index 0 counts as a repeat of it.

Some edges remain as choices. A language changed in the preferences takes effect only on restart, so the stored language can differ from the one on screen. Choosing the stored one then keeps the session running, which agrees with that rule. If the settings file cannot be written, the stored language may not match the earlier choice, and a repeat then rebuilds the back end as it does now. I read the settings again after the old back end has ended, so that the record being stored is the latest one.

A test should pin down that `get_back_end` returns the same pointer after index 3 is chosen twice, and that index 0 after index 3 leaves a back end running with English stored. It should also check that a first choice of index 0 starts the back end although English is already stored, and that an index such as 9 or -1 leaves English in the settings file. The deletion of windows before the back end they show must hold as before, and the helper keeps that order.

@@ -3,6 +3,8 @@
 // The library's headers come before Qt's: Qt's keyword macros would rewrite them.
 #include "file_management/app_settings.h"
 #include "file_management/app_settings_controller.h"
+
+#include <memory>
 
 #include <QMetaType>
 #include <QQmlApplicationEngine>
@@ -13,6 +15,36 @@
 #include "bridge/translation/translation_controller.h"
 
 namespace vyk3_qml_cpp {
+
+namespace {
+
+/// The language of a settings index. An index that names no language gives
+/// English, as reading the settings does.
+vyk::language language_at(int language_index) {
+    const auto chosen = static_cast<vyk::language>(language_index);
+    // No default: the compiler can then point out a language missing here.
+    switch (chosen) {
+        case vyk::language::english:
+        case vyk::language::chinese:
+        case vyk::language::spanish:
+        case vyk::language::german:
+        case vyk::language::french:
+        case vyk::language::italian:
+        case vyk::language::japanese:
+            return chosen;
+    }
+    return vyk::language::english;
+}
+
+/// Ends the running back end, if there is one. Its windows go first: their
+/// bindings must not meet a deleted back end.
+void end_back_end(const QQmlApplicationEngine& engine, std::unique_ptr<back_end>& running) {
+    if (!running) return;
+    for (QObject* window : engine.rootObjects()) delete window;
+    running.reset();
+}
+
+}  // namespace
 
 back_end_first_time_launch::back_end_first_time_launch(QObject* application,
                                                        vyk::app_settings_controller* settings_controller,
@@ -45,21 +77,23 @@
 }
 
 void back_end_first_time_launch::on_language_chosen(int language_index) {
+    const vyk::language chosen = language_at(language_index);
+    // A stray second choice of the stored language leaves the running back
+    // end and its windows alone; another language replaces them.
+    if (back_end_ && settings_controller_->get_settings().language_code == chosen) return;
+    end_back_end(*engine_, back_end_);
+
     // Only the language changes: the first launch is over once a mode has
-    // been chosen, not before.
+    // been chosen, not before. Read once the old back end is gone, so that
+    // the record is the latest one.
     vyk::app_settings settings = settings_controller_->get_settings();
-    settings.language_code = static_cast<vyk::language>(language_index);
+    settings.language_code = chosen;
     settings_controller_->current() = settings;
     vyk::write(settings_controller_->file_path(), settings_controller_->current());
 
     // Installed before the back end exists, which makes its texts as it is built.
     translations_->install_language();
 
-    // A stray second choice replaces the back end: its windows go first.
-    if (back_end_) {
-        for (QObject* window : engine_->rootObjects()) delete window;
-        back_end_.reset();
-    }
     back_end_ = std::make_unique<back_end>(servers_);
     engine_->rootContext()->setContextProperty(QStringLiteral("back_end_singleton"), back_end_.get());
     back_end_->engine = engine_.get();
